The logon accepts a stored PBKDF2 digest only when it is built on SHA-256. A ledger value of the same layout under the `$pbkdf2-sha512$` prefix is taken for a password kept as typed, so the right password is refused and its owner cannot log on. Please accept `$pbkdf2-sha512$<iterations>$<salt, base64>$<digest, base64>` with a 64-byte digest as well: it should count as a hashed password and be checked against the typed text. Such a value will then no longer match its own literal text. SHA-256 digests must keep working as they do, and new digests stay Argon2id.

The PBKDF2 support is tied to a single hash in three places. `kPbkdf2Scheme` holds the only prefix that is recognised, `$pbkdf2-sha256$`. `kPbkdf2KeySize` holds the only key length that is accepted, 32 bytes. `CheckLogonPassword` passes `QCryptographicHash::Sha256` to `QPasswordDigestor::deriveKeyPbkdf2` as a literal. The prefix itself names the hash, so the stored form is ready to carry another one, but the code reads that name only as a fixed string.

The effect shows when the value begins with `$pbkdf2-sha512$`. `parsePbkdf2` returns false at its first test, and `CheckLogonPassword` falls through to its last line, which compares the stored bytes with the typed ones as a password kept as typed. The user's real password cannot match there, because the stored value is a digest of that password and not the password.

Take a stored value with 25000 iterations, a 16-byte salt and a 64-byte key. The prefix is 15 characters, the iteration count 5, the salt 24 in padded base64 and the key 88, and with the two separators the whole value is 134 characters. If the password behind it is "a", the present lines compare 134 bytes with one byte and refuse the logon. With SHA-512 understood, the parse succeeds, a 64-byte key is derived from "a" with the stored salt and count, and the comparison with the stored key succeeds.

The prefix, the hash and the key size always belong together, so I want them in one small table, `kPbkdf2Schemes`, with one row for SHA-256 and one for SHA-512. The obvious alternative is a second prefix constant, a second size constant and another branch in both the parser and the check. That would repeat the splitting and decoding rules, which are the same for both forms, and it would allow a prefix to be paired with the wrong size. With the table, the parser finds its row once and takes everything that differs from it.

`Pbkdf2Digest` has to say which hash was found, because the check runs after the parse and sees only that struct. I add a `hash` member and fill it together with the salt and the key. The length to derive needs no member of its own: the parser has already verified the key size against the row, so `d.key.size()` is the right length, 32 for SHA-256 and 64 for SHA-512. The member gets a default of `Sha256`, so that the struct is never left with an indeterminate value before a parse.

The key size stays strict for each hash. A SHA-512 string with a 32-byte key, which is 44 characters of padded base64, is not accepted as a digest, and neither is a SHA-256 string with a 64-byte key. Accepting either length under either prefix would be looser than today's rule, where any decoded length other than 32 is rejected. A value rejected in this way is still compared as plain text, exactly as a malformed SHA-256 string is now.

For a SHA-256 value the outcome does not move. Its row holds the same prefix and the same 32 bytes, the rest is split on `$` into the same three parts, and the derivation receives `Sha256` and a length of 32, as before. The limit `kMaxIterations`, 10000000, does not name a hash, so I leave it alone and let it serve both forms.

Two results change for callers, and only for well-formed SHA-512 values. `IsHashedPassword` is meant to report a digest in one of the known forms, and it should now say true for them. `CheckLogonPassword` accepts the password behind the digest and no longer accepts the digest's own text typed in. The second change follows from reading the value as a digest and already holds for the SHA-256 form. `MainActivate.cpp` calls `NeedsRehash` and `HashLogonPassword` for the logon, so an accepted SHA-512 value is probably replaced by an Argon2id digest there, as older forms are. `NeedsRehash` probably needs no change, since its contract already asks for renewal of anything that is not a current Argon2id digest.

The comment at the top of the file speaks of three stored forms and names only PBKDF2-HMAC-SHA256, so it has to be reworded. The comment on the key length mentions only 32 bytes and 44 characters, and it needs the SHA-512 figures beside them. The description in `LogonPassword.h` also lists only the SHA-256 form. It remains true of what older versions wrote, but it deserves a word about SHA-512 at the next occasion.

A test should pin down a SHA-512 value with a known salt, count and key: `IsHashedPassword` and `NeedsRehash` are true, the right password is accepted, and a wrong one is refused. A password with Chinese characters is worth including, because the derivation works on the GBK bytes. A second group should swap the key lengths between the two prefixes and expect that neither value counts as a digest. The existing SHA-256 cases then guard the old form unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks and makes logon password digests. The three stored forms are told apart by their prefix:
- * Argon2id strings made and verified by libsodium, PBKDF2-HMAC-SHA256 strings parsed here and
- * checked with QPasswordDigestor, and anything else, taken as the password itself. Parameters read
+ * Checks and makes logon password digests. The stored forms are told apart by their prefix:
+ * Argon2id strings made and verified by libsodium, PBKDF2-HMAC strings over SHA-256 or SHA-512
+ * parsed here and checked with QPasswordDigestor, and anything else, taken as the password itself.
+ * The PBKDF2 forms are only read; a new digest is always Argon2id. Parameters read
  * from a stored value are bounded before any work is done with them. Typed text becomes GBK bytes
  * before any hashing or comparison.
  */
@@ -25,8 +26,19 @@
 constexpr int kMaxIterations = 10000000;
 
 const QByteArray kArgonScheme = QByteArrayLiteral("$argon2id$");
-const QByteArray kPbkdf2Scheme = QByteArrayLiteral("$pbkdf2-sha256$");
-constexpr int kPbkdf2KeySize = 32;
+
+// A PBKDF2 form: its prefix, the hash under the HMAC, and the size of the key in bytes, which is
+// the whole output of that hash. What follows the prefix is laid out alike in every form.
+struct Pbkdf2Scheme {
+    QByteArray prefix;
+    QCryptographicHash::Algorithm hash;
+    int keySize;
+};
+
+const Pbkdf2Scheme kPbkdf2Schemes[] = {
+    {QByteArrayLiteral("$pbkdf2-sha256$"), QCryptographicHash::Sha256, 32},
+    {QByteArrayLiteral("$pbkdf2-sha512$"), QCryptographicHash::Sha512, 64},
+};
 
 bool sodiumReady() {
     // The static holds the first result; sodium_init returns 0 on first success and 1 when already
@@ -64,13 +76,24 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha256;
 };
 
+// The PBKDF2 form whose prefix stored starts with, or nullptr when there is none.
+const Pbkdf2Scheme* findPbkdf2Scheme(const QByteArray& stored) {
+    for (const Pbkdf2Scheme& scheme : kPbkdf2Schemes) {
+        if (stored.startsWith(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
 bool parsePbkdf2(const QByteArray& stored, Pbkdf2Digest& d) {
-    if (!stored.startsWith(kPbkdf2Scheme))
+    const Pbkdf2Scheme* scheme = findPbkdf2Scheme(stored);
+    if (!scheme)
         return false;
-    // What follows the scheme must split into exactly iterations, salt and key.
-    const QList<QByteArray> parts = stored.mid(kPbkdf2Scheme.size()).split('$');
+    // What follows the prefix must split into exactly iterations, salt and key.
+    const QList<QByteArray> parts = stored.mid(scheme->prefix.size()).split('$');
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -81,9 +104,11 @@
         QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
     const auto key =
         QByteArray::fromBase64Encoding(parts[2], QByteArray::AbortOnBase64DecodingErrors);
-    // A 32-byte key is 44 base64 characters; any other decoded length is rejected.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != kPbkdf2KeySize)
+    // In padded base64 the 32-byte key of SHA-256 is 44 characters and the 64-byte key of SHA-512
+    // is 88; any decoded length other than the scheme's own is rejected.
+    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != scheme->keySize)
         return false;
+    d.hash = scheme->hash;
     d.salt = salt.decoded;
     d.key = key.decoded;
     return true;
@@ -144,11 +169,12 @@
         return sodiumReady() && crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
                                                          quint64(bytes.size())) == 0;
     Pbkdf2Digest d;
-    if (parsePbkdf2(stored, d))
-        return constantTimeEqual(QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                                    bytes, d.salt, d.iterations,
-                                                                    kPbkdf2KeySize),
-                                 d.key);
+    if (parsePbkdf2(stored, d)) {
+        // The parse has checked the size of d.key against its scheme, so as many bytes are derived.
+        const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
+            d.hash, bytes, d.salt, d.iterations, quint64(d.key.size()));
+        return constantTimeEqual(derived, d.key);
+    }
     // An empty stored value here matches only empty typed bytes.
     return constantTimeEqual(stored, bytes); // a password kept as typed
 }
